When the marker track kind tests fail, their output is hard to act on. Colour id mismatches print only in decimal, and the rebinding test's marker state checks do not say which states the track holds. Failures there should show hexadecimal ids and identify those states.

The colour check compares two plain int values with EXPECT_EQ, so a mismatch prints both in decimal. The ids are probably written in hexadecimal wherever they are defined, so whoever reads the failure has to convert before searching for them. For example, if a track returns 0x2310013 where 0x2310018 is expected, the output today gives 36765715 and 36765720. With the hexadecimal text attached, it also says that 0x2310018 was expected and 0x2310013 was returned. juce::String::toHexString gives the digits directly, and the comparison itself still works on the integers.

The rebinding test has a similar gap. Its first check reports only that isEmpty() was not true, and its second reports only a number other than 2. Neither says whether the "Other" child slipped through, whether a Marker child was missed, or whether a state from the previous tree stayed behind, and these are different faults. I want the message to give the type of each state and its index in the tree that the track should be bound to at that point. If the "Other" child were wrongly accepted, the count would be 3 and the message would read "marker states: Marker at child 0, Other at child 1, Marker at child 2".

A state that does not belong to the given tree gets the index -1 from indexOf, which makes a leftover from the previous tree easy to recognise. If the track holds no states, the list after the prefix is empty, and that agrees with a count of 0. The tree is a parameter because the first check concerns f.tree and the second concerns other. A local lambda is enough, since only this test needs the description.

I considered asserting the type and index of each state instead, but that would add expectations about order and node identity that this test does not make today. Better messages are all that is needed here, so every existing check keeps its condition. googletest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. No further test is needed, because the text matters only on failure.

@@ -69,7 +69,10 @@
         EXPECT_EQ(tracks[i]->getName(), expected[i].name);
         EXPECT_EQ(tracks[i]->getMarkerName(), expected[i].marker);
         EXPECT_EQ(tracks[i]->getExtraText(), expected[i].extra);
-        EXPECT_EQ(tracks[i]->getTrackColourId(), expected[i].colourId);
+        // Colour ids are looked up in hexadecimal, while a failed comparison prints them in decimal.
+        EXPECT_EQ(tracks[i]->getTrackColourId(), expected[i].colourId)
+            << "expected colour id 0x" << juce::String::toHexString(expected[i].colourId).toStdString()
+            << ", got 0x" << juce::String::toHexString(tracks[i]->getTrackColourId()).toStdString();
     }
 }
 
@@ -98,11 +101,20 @@
     other.appendChild(juce::ValueTree("Other"), nullptr);
     other.appendChild(juce::ValueTree(IDs::Marker), nullptr);
     juce::UndoManager undo;
+    // For failure messages: the type of each state the track holds and its index in the given tree,
+    // -1 when the state is not a child of that tree.
+    const auto describeStates = [&track](const juce::ValueTree& parent)
+    {
+        juce::StringArray states;
+        for (const auto& state : track.getMarkerStates())
+            states.add(state.getType().toString() + " at child " + juce::String(parent.indexOf(state)));
+        return ("marker states: " + states.joinIntoString(", ")).toStdString();
+    };
     // The fixture's tree has no children, so there are no marker states yet.
-    EXPECT_TRUE(track.getMarkerStates().isEmpty());
+    EXPECT_TRUE(track.getMarkerStates().isEmpty()) << describeStates(f.tree);
     track.setMarkersTree(other, &undo);
     // The "Other" child is skipped, which leaves one state for each of the two Marker children.
-    EXPECT_EQ(track.getMarkerStates().size(), 2);
+    EXPECT_EQ(track.getMarkerStates().size(), 2) << describeStates(other);
     EXPECT_EQ(track.getUndoManager(), &undo);
 }
 } // namespace
